kontextwechsel looks at no more than the first 4095 bytes of a thread's status file. The two counters stand near the end of that file, so a long one, for instance in a process with many supplementary groups, makes the function report failure. If the limit falls inside the last number, it even returns success with a number that lacks digits. The counters should be right however long the file is, and a number that was not read completely should not be reported. While the direct kernel access is being reworked, its system calls should also be recognisable by name where they are made.

kontextwechsel opens /proc/self/task/<tid>/status with a raw system call, reads once into a 4096-byte array, closes the file and searches the text for two counter names. The read asks for sizeof text - 1, which is 4095 bytes, and nothing asks for more. Whatever the kernel has beyond that point is silently dropped, and the code that follows treats the piece it got as the whole file.

For most threads this is enough, because a status file is usually well under 4095 bytes. But its length is not fixed. The Groups line lists every supplementary group of the process, and the processor masks grow with the machine. 600 group numbers of six digits, each followed by a space, already take 4200 bytes. The context switch counters come near the end of the file, so they are the first thing that a long file pushes out of the array.

There are two ways for this to go wrong. If the cut comes before either counter name, strstr returns a null pointer and the function returns false. That is honest but unnecessary, since the file is readable. If the cut comes after the last name but inside its digits, both searches succeed, _atoi64 converts the digits that are there, and the function returns true with a wrong number. The second case is worse, because the caller cannot notice it.

A concrete input shows it. Suppose the last counter line is nonvoluntary_ctxt_switches, a colon, a tab and 1234, and byte 4095 of the file is the digit 2. Today text ends in 12, so *erzwungen becomes 12 and the result is true. With the new code the first piece is 4096 bytes and ends in 123. The next read supplies the 4 and the newline, the line is put together as a whole, and *erzwungen becomes 1234.

An ordinary file gives the same result before and after. With 1500 bytes, a voluntary count of 41 and a nonvoluntary count of 7, the function returns true with 41 and 7 in both versions. The cost in system calls also stays the same: one open, one read and one close, because the loop stops as soon as both counters are found. That matters in a measuring program, whose own work should disturb the measured threads as little as possible.

The obvious small remedy is a larger array. I decide against it because it only moves the limit, and a number cut at the new limit would still pass as a good one. Collecting the whole file in a std::vector would work, but it allocates memory in proportion to lines that nobody wants. Reading line by line needs one fixed buffer and places no limit on the file.

So I add a small class, Zeilenleser, that owns the descriptor and a 4096-byte buffer. Its method naechste takes characters from the buffer, refills it when it is used up, and hands over one line at a time. When a line crosses the boundary between two reads, the characters simply continue in the caller's line array, so the boundary has no effect on the result.

The caller's line array has 64 bytes. The longer counter name has 26 characters, and with the colon, a tab and up to 20 digits the line reaches 48, so it fits with its terminator. A line that is longer than the array, such as a big Groups line, keeps its first 63 characters, and the rest is read and passed over. Its beginning still does not match either counter name, so the shortened text does no harm.

The end of the data needs a clear rule. naechste returns a line only once it has seen the newline. If read returns 0 or an error first, the method returns false and the characters gathered so far are not reported. The kernel ends each status line with a newline, so a complete file loses nothing. If the thread disappears between open and read, or a later read fails, the function returns false instead of converting half a number. stelle and gefuellt are still equal after such a failure, so another call would try to read again and would not use old buffer contents.

The present search strings begin with a newline so that the search for the voluntary counter does not match inside the nonvoluntary one, and the offsets 25 and 28 must agree with the lengths of those strings. With whole lines, both precautions become unnecessary. The helper zaehler compares the name from the start of the line, requires a colon right after it, and computes the position of the value from strlen. A changed name can then no longer disagree with a hand-counted offset.

The handling of the output parameters has to stay as it is. At present *freiwillig and *erzwungen are written only after both names have been found. At least one caller passes its variables and ignores the result, so a half-finished write on failure would be a change that it could feel. I therefore gather the values in f and e, and copy them out only when hatF and hatE are both true.

Closing the descriptor moves to the destructor. Today there is one close straight after the single read, which works because nothing returns in between. Once reading is a loop with several ways to finish, a close on each path would be easy to miss. The class cannot be copied, since two objects with the same fd would close it twice. When open fails, offen returns false, and the destructor leaves the negative result alone.

The read and close calls now sit in a class of their own, where a bare 0 as a call number next to a 0 as an argument is hard to read. I turn the existing comment with the five numbers into an enum with the same values and use the names in linux_faden, cpu_ns and cpu_ns_von too. The enumerators convert implicitly to the long long parameter of roh, so the same numbers reach the kernel: 186 for gettid and 228 for clock_gettime. The clock numbers and the handling of results in those functions do not change.

A test should feed the line reader a file whose last number lies across byte 4095 or 4096 and expect the full number. Another should use one line of more than 4096 bytes before the counters, and a third should end without a newline inside the last number and expect false with both outputs untouched. Since the path is built from the thread number inside kontextwechsel, the direct route to a long file is probably a Wine process with several hundred supplementary groups. A short file should also confirm that the voluntary counter is never taken from the nonvoluntary line.

@@ -23,7 +23,15 @@
 double qpcJeUs = 10.0;
 double lesungKosten = 0;
 
-// Linux x86-64: clock_gettime 228, gettid 186, open 2, read 0, close 3.
+// The system calls used here, with their numbers on Linux x86-64.
+enum Aufruf : long long {
+    nrRead = 0,
+    nrOpen = 2,
+    nrClose = 3,
+    nrGettid = 186,
+    nrClockGettime = 228,
+};
+
 long long roh(long long nr, long long a, long long b, long long c) {
     long long r;
     // The syscall instruction itself overwrites rcx and r11, and "memory" is needed because the
@@ -33,6 +41,45 @@
     return r;
 }
 
+// Reads a kernel file line by line, one buffer at a time, so the file may have any length.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(const char* pfad)
+        : fd(roh(nrOpen, (long long)(intptr_t)pfad, 0 /* O_RDONLY */, 0)) {}
+    ~Zeilenleser() {
+        if (fd >= 0) roh(nrClose, fd, 0, 0);
+    }
+    Zeilenleser(const Zeilenleser&) = delete;
+    Zeilenleser& operator=(const Zeilenleser&) = delete;
+
+    bool offen() const { return fd >= 0; }
+
+    // Gives the next line without its newline. A line longer than platz - 1 keeps its beginning,
+    // and the rest is passed over. Returns false at the end or on an error; text without a closing
+    // newline is not given, as it may be incomplete.
+    bool naechste(char* zeile, size_t platz) {
+        size_t laenge = 0;
+        for (;;) {
+            if (stelle == gefuellt) {
+                long long n = roh(nrRead, fd, (long long)(intptr_t)puffer, sizeof puffer);
+                if (n <= 0) return false;
+                gefuellt = n;
+                stelle = 0;
+            }
+            char c = puffer[stelle++];
+            if (c == '\n') break;
+            if (laenge + 1 < platz) zeile[laenge++] = c;
+        }
+        zeile[laenge] = 0;
+        return true;
+    }
+
+private:
+    long long fd;
+    long long stelle = 0, gefuellt = 0;
+    char puffer[4096];
+};
+
 struct Zeitspanne {
     long long s, ns;
 };
@@ -41,6 +88,15 @@
 // ns.
 int64_t filetime_ns(const FILETIME& f) {
     return (int64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime) * 100;
+}
+
+// Takes the value from a line "name:<tab>value"; false if the line has another name. Comparing from
+// the start of the line keeps "voluntary_..." from matching inside "nonvoluntary_...".
+bool zaehler(const char* zeile, const char* name, int64_t* wert) {
+    size_t n = strlen(name);
+    if (strncmp(zeile, name, n) != 0 || zeile[n] != ':') return false;
+    *wert = _atoi64(zeile + n + 1);
+    return true;
 }
 
 }  // namespace
@@ -83,12 +139,12 @@
     return double(q.QuadPart) / qpcJeUs;
 }
 
-long linux_faden() { return wine ? long(roh(186, 0, 0, 0)) : 0; }
+long linux_faden() { return wine ? long(roh(nrGettid, 0, 0, 0)) : 0; }
 
 int64_t cpu_ns() {
     if (wine) {
         Zeitspanne t = {0, 0};
-        roh(228, 3 /* CLOCK_THREAD_CPUTIME_ID */, (long long)(intptr_t)&t, 0);
+        roh(nrClockGettime, 3 /* CLOCK_THREAD_CPUTIME_ID */, (long long)(intptr_t)&t, 0);
         return t.s * 1000000000LL + t.ns;
     }
     FILETIME a, b, k, u;
@@ -103,7 +159,7 @@
     // Die Uhr eines Fadens: ((~tid) << 3) | CPUCLOCK_PERTHREAD | CPUCLOCK_SCHED.
     long long uhrNr = (long long)(int)((~(unsigned)faden) << 3) | 6;
     Zeitspanne t = {0, 0};
-    if (roh(228, uhrNr, (long long)(intptr_t)&t, 0) != 0) return -1;
+    if (roh(nrClockGettime, uhrNr, (long long)(intptr_t)&t, 0) != 0) return -1;
     return t.s * 1000000000LL + t.ns;
 }
 
@@ -111,20 +167,20 @@
     if (!wine || faden <= 0) return false;
     char pfad[64];
     snprintf(pfad, sizeof pfad, "/proc/self/task/%ld/status", faden);
-    long long fd = roh(2, (long long)(intptr_t)pfad, 0 /* O_RDONLY */, 0);
-    if (fd < 0) return false;
-    char text[4096];
-    long long n = roh(0, fd, (long long)(intptr_t)text, sizeof text - 1);
-    roh(3, fd, 0, 0);
-    if (n <= 0) return false;
-    text[n] = 0;
-    // The leading newline keeps this search from matching inside "nonvoluntary_ctxt_switches:".
-    // The offsets 25 and 28 are the lengths of the two search strings.
-    const char* f = strstr(text, "\nvoluntary_ctxt_switches:");
-    const char* e = strstr(text, "\nnonvoluntary_ctxt_switches:");
-    if (!f || !e) return false;
-    *freiwillig = _atoi64(f + 25);
-    *erzwungen = _atoi64(e + 28);
+    Zeilenleser status(pfad);
+    if (!status.offen()) return false;
+    // Room for the longer name, the colon, the tab and 20 digits; other lines may be shortened.
+    char zeile[64];
+    int64_t f = 0, e = 0;
+    bool hatF = false, hatE = false;
+    while (!(hatF && hatE) && status.naechste(zeile, sizeof zeile)) {
+        if (zaehler(zeile, "voluntary_ctxt_switches", &f)) hatF = true;
+        if (zaehler(zeile, "nonvoluntary_ctxt_switches", &e)) hatE = true;
+    }
+    // The results are written only when both counters were read completely.
+    if (!hatF || !hatE) return false;
+    *freiwillig = f;
+    *erzwungen = e;
     return true;
 }
 
